The trigger tests drive almost everything from the body's side and never put two bodies in the volume. The table switches the volume's collider off, but it does not move, deactivate, reactivate or destroy the volume, or give it a Rigidbody. The sequences also don't show which event comes first when one step holds an enter, a stay and an exit from different bodies. Game volumes do all of this, so a regression there would go unnoticed. Please cover these situations, plus a one-shot volume that deactivates its whole object, and keep the existing checks.

The fixture behind the table holds two objects, `zone` and `body`. `MoveBodyTo` is the action that changes a position, and `At` wraps it for the table. So the sequences describe one collider walking into a volume that stands still. That checks enter, stay and exit for a single pair well, but it says little about a volume that is itself active in the game.

The volume does act once in the table: `VolumeDisablingItselfStillHearsTheExit` turns its collider off and expects an exit for both sides. The physics contract is wider than that. It says that a deactivated object hears no exit while the other side does, and that a destroyed collider ends its pairs with no exit at all. Both rules should hold whichever side goes away, and the volume is the side more likely to be treated specially by mistake.

The second gap is order. With one body there is one pair, and one pair gives only one kind of event per step. A string such as "zone=Body body=Zone" therefore proves which side is heard first, but not whether enters precede stays and exits. The contract promises enter, stay, exit within a step. An implementation that walked its pairs one at a time and sent whatever each one needed would pass the single-body sequences.

I want the new situations in the same table as far as possible. Each case compares the whole journal, so an extra event fails as surely as a missing one. Separate tests that count a few strings would be weaker and longer. The table already takes arbitrary functions as steps, so it needs more actions rather than a new struct or a second parameterised suite.

For the second body I add a `guest` pointer and a `MoveGuestTo` method that builds the object on first use. Creating it in `Build` would put another collider into every existing case, where it would have to be kept out of the way. Built lazily, it does not exist until a case asks for it, and the cases already in the table run exactly as before. It is always kinematic, because the variety of components is the job of `Mover`.

The guest has the body's radius of 0.25. With the body at -0.5 and the guest at 0.5 they do not touch, and both lie well inside the zone. Both are solid and kinematic, so they raise no collision events either. The journal then holds only trigger events, and the expected strings stay readable.

Take the steps `At(-0.5f)`, `GuestAt(0.5f)`, `At(3)`. The present fixture can only express the first and the last, which give "zone+Body body+Zone |" and then an exit. With the guest, the middle step must read "zone+Guest guest+Zone zone=Body body=Zone |". The older pair would come first if pairs were simply walked in the order they arose, so this one step tells the two designs apart.

I keep away from steps in which two pairs raise the same kind of event. The order between two stays, or between two exits after the zone is switched off, is not something I can derive from the contract. Pinning it would turn an implementation detail into a promise. The guest cases are arranged so that each step has at most one pair per kind.

Some situations need two changes before a single step. `FlickerBody` does that by hand for one combination, but I prefer a small `Both` that joins two actions. `Both(At(3), GuestAt(-0.5f))` lets the bodies change places, and the step gives the guest's enter before the body's exit. `Both(ZoneAt(10), At(9.5f))` moves volume and body far away together. They overlap before and after, so that must be a stay, not an exit and a new enter.

The volume's own actions mirror those of the body. Deactivating it with the body inside must yield "body-Zone |" alone, and activating it again gives a fresh enter for both. Destroying it should behave like the destroyed body: one more stay in the frame that removes it, then silence. A volume that moves its visitor away from inside the enter callback is covered by `Ejector`. Both sides still hear that enter, and the exit follows in the next step, since overlap is judged at each step's poses.

A volume can also be the side that supplies the Rigidbody. `StaticColliderMakesNoPair` shows that a static collider is ignored by a bodiless zone and gives "| | |". With `GiveZoneBody` first, a walk of -0.5, -0.4 and 3 should produce enter, stay and exit after one quiet step. The comment on `Mover` says that the zone has no Rigidbody either, which stops being true, so it has to be reworded.

`OneShot` switches off its collider and is tested with a controller and a capsule arriving together. Deactivating the whole object is the other natural way to write such a volume, and the contract drops waiting events for that too. A `wholeObject` flag keeps both variants in one class. The new test expects `fired` to be 1 after the player arrives, still 1 after three more steps, and 2 after the volume is activated with both colliders inside. I make no claim about what the player hears in that step, because the contract is less explicit there.

The table can pair kinds two at a time, so I also want one test with all three in a single step. It creates the leaver first, then the stayer, then the comer, which is the reverse of the order expected. After the first step I clear the journal, move two of them, and expect "zone+Comer zone=Stayer zone-Leaver". Only the zone has a log, so the string shows the order of kinds and nothing else. The comer ends at a height of 0.6, clear of the other two balls.

These checks rest on the physics contract and on the pattern of the existing cases, and no engine code has to change for them. The zone is created before the body and the guest, so it is heard first in each pair, as the present strings already assume. The two controller cases repeat the disabling and the moving volume for a mover without a Rigidbody, which probably takes a different path in the engine. The opening comment also has to mention the active volume and the second body.

@@ -3,8 +3,9 @@
  * leave a volume. Logs on the objects write to one shared Journal, where "zone+Body" is an enter
  * heard by zone about Body, "=" a stay and "-" an exit. The table-driven test runs one action
  * before each step and compares the whole journal, so missing, extra and misplaced events all
- * fail. The later tests cover single situations, such as a volume that switches itself off inside
- * its own callback.
+ * fail. The table also moves, switches and destroys the volume itself and brings in a second body,
+ * so that events of different kinds meet in one step. The later tests cover single situations,
+ * such as a volume that switches itself off inside its own callback.
  */
 #include <functional>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Decides which components Build gives the body. The two static kinds have no Rigidbody and make
-// no pair with the zone, which has none either; a kinematic Rigidbody or a CharacterController on
-// the body is enough to make one.
+// no pair with the zone unless a case gives the zone one; a kinematic Rigidbody or a
+// CharacterController on the body is enough to make a pair.
 enum class Mover { KinematicBody, TriggerWithBody, StaticCollider, StaticTrigger, Controller };
 
 // Steps take the fixture by reference, which a forward declaration allows, since TriggerTest
@@ -32,6 +33,8 @@
 public:
     GameObject* zone = nullptr;
     GameObject* body = nullptr;
+    // A second body, kinematic whatever the mover; null until a case first moves it.
+    GameObject* guest = nullptr;
 
     // The zone spans -1 to 1 and the mover's radius is 0.25, so along x they overlap while the
     // body's centre is within 1.25 of the origin. The start at -3 is well outside.
@@ -62,10 +65,36 @@
         else
             body->transform().SetPosition(Vec3(x, 0, 0));
     }
+
+    // Places the guest, which is made on first use so that the other cases run without it. It has
+    // the body's radius: keep the two more than 0.5 apart.
+    void MoveGuestTo(float x) {
+        if (!guest) {
+            guest = Ball("Guest", Vec3(x, 0, 0), 0.25f);
+            guest->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            Log(guest, "guest");
+        }
+        guest->transform().SetPosition(Vec3(x, 0, 0));
+    }
 };
 
 std::function<void(TriggerTest&)> At(float x) {
     return [x](TriggerTest& t) { t.MoveBodyTo(x); };
+}
+std::function<void(TriggerTest&)> GuestAt(float x) {
+    return [x](TriggerTest& t) { t.MoveGuestTo(x); };
+}
+// The reach of 1.25 given at Build then counts from the zone's new centre.
+std::function<void(TriggerTest&)> ZoneAt(float x) {
+    return [x](TriggerTest& t) { t.zone->transform().SetPosition(Vec3(x, 0, 0)); };
+}
+// Two changes before the same step.
+std::function<void(TriggerTest&)> Both(std::function<void(TriggerTest&)> first,
+                                       std::function<void(TriggerTest&)> second) {
+    return [first, second](TriggerTest& t) {
+        first(t);
+        second(t);
+    };
 }
 void Nothing(TriggerTest&) {}
 // Only the collider goes off and the object stays active, so both sides hear the exit.
@@ -78,6 +107,9 @@
 // The body's own log goes inactive with its object, so only the zone hears this exit.
 void DeactivateBody(TriggerTest& t) {
     t.body->SetActive(false);
+}
+void ActivateBody(TriggerTest& t) {
+    t.body->SetActive(true);
 }
 // The destroyed body still counts in the step that follows, which gives both sides one more stay,
 // and then the pair ends with no exit. Later steps of such a case must leave t.body alone.
@@ -92,6 +124,35 @@
 void FlickerBody(TriggerTest& t) {
     DisableBody(t);
     EnableBody(t);
+}
+void EnableZone(TriggerTest& t) {
+    t.zone->GetComponent<Collider>()->SetEnabled(true);
+}
+// The mirror of DeactivateBody: only the body hears this exit.
+void DeactivateZone(TriggerTest& t) {
+    t.zone->SetActive(false);
+}
+void ActivateZone(TriggerTest& t) {
+    t.zone->SetActive(true);
+}
+// As with DestroyBody, one more stay and no exit. Later steps must leave t.zone alone.
+void DestroyZone(TriggerTest& t) {
+    t.world.Destroy(t.zone);
+}
+// Makes the zone the side that brings the Rigidbody, so that static colliders pair with it.
+void GiveZoneBody(TriggerTest& t) {
+    t.zone->AddComponent<Rigidbody>()->SetIsKinematic(true);
+}
+
+// A volume that puts whatever enters it outside again, from inside the callback.
+class Ejector : public Behaviour {
+public:
+    void OnTriggerEnter(Collider& other) override {
+        other.transform().SetPosition(Vec3(3, 0, 0));
+    }
+};
+void AddEjector(TriggerTest& t) {
+    t.zone->AddComponent<Ejector>();
 }
 
 // The bar is added after the step, so the events of a step stand before its bar, and a step
@@ -124,10 +185,40 @@
      "zone+Body body+Zone | zone=Body body=Zone | | |"},
     {"VolumeDisablingItselfStillHearsTheExit", Mover::KinematicBody, {At(-0.5f), DisableZone, Nothing},
      "zone+Body body+Zone | zone-Body body-Zone | |"},
+    {"ActivatedAgainInsideEntersAgain", Mover::KinematicBody, {At(-0.5f), DeactivateBody, ActivateBody},
+     "zone+Body body+Zone | zone-Body | zone+Body body+Zone |"},
+    {"VolumeEnabledAgainEntersAgain", Mover::KinematicBody, {At(-0.5f), DisableZone, EnableZone},
+     "zone+Body body+Zone | zone-Body body-Zone | zone+Body body+Zone |"},
+    {"VolumeDeactivatedExitsForTheBodyOnly", Mover::KinematicBody, {At(-0.5f), DeactivateZone, Nothing, ActivateZone},
+     "zone+Body body+Zone | body-Zone | | zone+Body body+Zone |"},
+    {"VolumeDestroyedEndsWithoutExit", Mover::KinematicBody, {At(-0.5f), DestroyZone, Nothing, Nothing},
+     "zone+Body body+Zone | zone=Body body=Zone | | |"},
+    {"VolumeMovesOverTheBodyAndOff", Mover::KinematicBody, {Nothing, ZoneAt(-3), Nothing, ZoneAt(0)},
+     "| zone+Body body+Zone | zone=Body body=Zone | zone-Body body-Zone |"},
+    {"VolumeAndBodyJumpingTogetherStay", Mover::KinematicBody, {At(-0.5f), Both(ZoneAt(10), At(9.5f))},
+     "zone+Body body+Zone | zone=Body body=Zone |"},
+    {"ThrownOutByTheVolumeExitsInTheNextStep", Mover::KinematicBody, {AddEjector, At(-0.5f), Nothing, Nothing},
+     "| zone+Body body+Zone | zone-Body body-Zone | |"},
+    // With two bodies, no step has two events of one kind from different pairs: only the order of
+    // the kinds is promised.
+    {"SecondBodyEntersBeforeTheFirstStays", Mover::KinematicBody, {At(-0.5f), GuestAt(0.5f), At(3)},
+     "zone+Body body+Zone | zone+Guest guest+Zone zone=Body body=Zone | zone=Guest guest=Zone zone-Body body-Zone |"},
+    {"TwoBodiesChangePlaces", Mover::KinematicBody, {At(-0.5f), Both(At(3), GuestAt(-0.5f))},
+     "zone+Body body+Zone | zone+Guest guest+Zone zone-Body body-Zone |"},
+    {"DisablingOneBodyLeavesTheOtherInside", Mover::KinematicBody, {At(-0.5f), GuestAt(0.5f), DisableBody, Nothing},
+     "zone+Body body+Zone | zone+Guest guest+Zone zone=Body body=Zone | zone=Guest guest=Zone zone-Body body-Zone | zone=Guest guest=Zone |"},
     {"StaticColliderMakesNoPair", Mover::StaticCollider, {At(-0.5f), At(-0.4f), At(3)}, "| | |"},
+    {"StaticColliderMeetsAVolumeWithABody", Mover::StaticCollider, {GiveZoneBody, At(-0.5f), At(-0.4f), At(3)},
+     "| zone+Body body+Zone | zone=Body body=Zone | zone-Body body-Zone |"},
+    {"VolumeWithABodyMovesOverAStaticCollider", Mover::StaticCollider, {GiveZoneBody, ZoneAt(-3), ZoneAt(0)},
+     "| zone+Body body+Zone | zone-Body body-Zone |"},
     {"TwoTriggersOneWithABody", Mover::TriggerWithBody, {At(-0.5f), At(-0.4f), At(3)},
      "zone+Body body+Zone | zone=Body body=Zone | zone-Body body-Zone |"},
     {"TwoTriggersWithoutBodies", Mover::StaticTrigger, {At(-0.5f), At(-0.4f)}, "| |"},
+    {"ControllerDisabledInsideAndEnabledAgain", Mover::Controller, {At(-0.5f), DisableBody, EnableBody},
+     "zone+Body body+Zone | zone-Body body-Zone | zone+Body body+Zone |"},
+    {"VolumeMovesOverAStandingController", Mover::Controller, {Nothing, ZoneAt(-3), Nothing, ZoneAt(0)},
+     "| zone+Body body+Zone | zone=Body body=Zone | zone-Body body-Zone |"},
     {"ControllerWalksInAndOut", Mover::Controller, {At(-2), At(-0.5f), At(0), At(2.5f)},
      "| zone+Body body+Zone | zone=Body body=Zone | zone-Body body-Zone |"},
 };
@@ -165,15 +256,20 @@
     }
 }
 
-// A volume that acts once: it switches its own collider off when something enters.
+// A volume that acts once: when something enters, it switches off its own collider or, with
+// wholeObject set, its whole object.
 class OneShot : public Behaviour {
 public:
     int fired = 0;
-    // Runs while the second enter of the same step may still be waiting. Switching the collider
-    // off here has to drop that one, or fired would reach 2.
+    bool wholeObject = false;
+    // Runs while the second enter of the same step may still be waiting. Switching off here has to
+    // drop that one, or fired would grow by 2 in one step.
     void OnTriggerEnter(Collider&) override {
         ++fired;
-        GetComponent<Collider>()->SetEnabled(false);
+        if (wholeObject)
+            gameObject().SetActive(false);
+        else
+            GetComponent<Collider>()->SetEnabled(false);
     }
 };
 
@@ -197,6 +293,51 @@
     EXPECT_EQ(Journal::Count("zone-Player"), 1);
     Step(3);
     EXPECT_EQ(once->fired, 1);
+}
+
+TEST_F(PhysicsTest, OneShotVolumeDeactivatingItsObjectFiresOncePerActivation) {
+    GameObject* zone = Box("Zone", Vec3(0), Vec3(2), "Default", true);
+    auto* once = zone->AddComponent<OneShot>();
+    once->wholeObject = true;
+    // Two colliders on one object again, so that two enters fall due together.
+    GameObject* player = Object("Player", Vec3(-3, 0, 0), "Player");
+    player->AddComponent<CharacterController>();
+    player->AddComponent<CapsuleCollider>();
+    Step();
+    EXPECT_EQ(once->fired, 0);
+    player->transform().SetPosition(Vec3(0));
+    Step();
+    EXPECT_EQ(once->fired, 1);
+    EXPECT_FALSE(zone->activeInHierarchy());
+    Step(3);
+    EXPECT_EQ(once->fired, 1);
+    // Active again with both colliders still inside: both enters are due afresh, and again only
+    // the first is heard.
+    zone->SetActive(true);
+    Step();
+    EXPECT_EQ(once->fired, 2);
+    EXPECT_FALSE(zone->activeInHierarchy());
+}
+
+TEST_F(PhysicsTest, OneStepSendsEntersThenStaysThenExits) {
+    GameObject* zone = Box("Zone", Vec3(0), Vec3(2), "Default", true);
+    Log(zone, "zone");
+    // Created in the reverse of the expected order, so that following the age of the objects or
+    // of their pairs would fail.
+    GameObject* leaver = Ball("Leaver", Vec3(-0.5f, 0, 0), 0.25f);
+    GameObject* stayer = Ball("Stayer", Vec3(0.5f, 0, 0), 0.25f);
+    GameObject* comer = Ball("Comer", Vec3(0, 3, 0), 0.25f);
+    for (GameObject* go : {leaver, stayer, comer})
+        go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Step();
+    EXPECT_EQ(Journal::Count("zone+Leaver"), 1);
+    EXPECT_EQ(Journal::Count("zone+Stayer"), 1);
+    EXPECT_EQ(Journal::Count("zone+Comer"), 0);
+    Journal::Clear();
+    leaver->transform().SetPosition(Vec3(-3, 0, 0));
+    comer->transform().SetPosition(Vec3(0, 0.6f, 0));
+    Step();
+    EXPECT_EQ(Journal::Joined(), "zone+Comer zone=Stayer zone-Leaver");
 }
 
 TEST_F(PhysicsTest, EveryBehaviourOfBothObjectsHearsTheEventIncludingDisabledOnes) {
